Windows are fitted to their screen only when they are shown. If the screen's free area changes afterwards, because the resolution or scale factor is changed, the taskbar grows or a monitor is unplugged, windows that are already open stay where they were. They can then be partly or wholly out of reach. Open windows should be brought back within the free area when this happens, under the same rules as at showing. A window that is maximised, full-screen or minimised at that moment should be fitted once it returns to normal. The control being typed in should keep the focus.

ScreenFitter does its work from one trigger. Its eventFilter returns at once for anything but QEvent::Show, so a window is fitted when it appears and once more when control returns to the event loop. After that nothing looks at the window again until its next show. The constructor only installs the event filter, so the object does not listen to the screens at all.

That is enough as long as the screen stays as it was at showing time. A laptop leaving its dock, a remote session changing resolution or a taskbar growing a second row breaks that assumption while windows are open. Some window managers probably rescue a few of these windows, but neither how many nor how well is something the program can count on.

Take a window with its left edge at x 1400 on a screen 1920 pixels wide, and let the screen drop to 1280. Under the present lines no Show event arrives, so the filter never calls fitToScreen and the window keeps its left edge at 1400, past the right edge of the screen. With the new lines the screen's availableGeometryChanged signal leads to a call of fitToScreen on that window, which moves it inside the free area.

The signal to use is QScreen::availableGeometryChanged, because the free area is what the fit is measured against. It covers a resolution change and a taskbar change alike, and a new scale factor normally changes the logical free area too. The constructor connects it for each screen that exists, and screenAdded connects it for a screen that is plugged in later. The ScreenFitter is the context object of these connections, so they end with it, and no new member is needed in the class.

I do not refit inside the signal handler. A window manager often moves windows of its own accord after such a change, and a fit made before that would be overridden. A delay of 250 milliseconds, kSettleTime, leaves room for this. The screen could disappear during the delay, so the delayed call holds it in a QPointer and does nothing if it is gone. Two changes in quick succession cause two fits, and the second should find nothing left to do.

For a change of one screen, only the windows on that screen are looked at. A user may have parked a window half off the edge of another monitor on purpose, and a taskbar change elsewhere is no reason to pull it in. On the changed screen such a window does move, which I accept, since its position was chosen for a different area.

A removed screen is different. Qt reassigns that screen's windows to a remaining one, probably only after screenRemoved has been emitted, so asking at that moment which windows were on it is unreliable. A window on a neighbouring screen may also have hung over onto the one that went. Here fitOpenWindows therefore gets a null screen and goes through the top-level windows whatever screen they are on, again after the delay.

The open windows come from QApplication::topLevelWidgets, which also returns menus, tool tips and other popups. The filter already has the conditions that leave these out, so I move them into isFitted and let both paths ask it. Otherwise the two lists could drift apart, and a splash screen left alone at showing could be moved by a monitor change. The choice of whether the body may scroll is also the same one, namely the negation of toolkitLayout.

Maximised, full-screen and minimised windows need separate care. fitToScreen returns early for them, and rightly so, because their state decides their geometry. But the normal geometry they go back to may belong to the old screen. If a window is maximised while the screen drops from 1920 to 1280 and its normal left edge is 1400, then simply calling fitToScreen does nothing, and restoring the window can put it back out of reach.

So refit marks such a window with a dynamic property, kFitWhenRestored, in the same way as kScrolledBody already marks a window. The filter now also looks at QEvent::WindowStateChange. When a marked window has left those states, the mark is cleared and refit runs after the delay, since the restored geometry may arrive later than the event. A window that goes from minimised back to maximised keeps its mark, and one that is maximised again within the delay is marked again by refit itself.

Fitting on every restore without a mark would be shorter. However, it would pull in a window that the user left half off the edge each time it was minimised and restored, even though no screen had changed. With the mark, an ordinary restore does what it does today. The test for the three states is now needed in several places, so it becomes sizedByState, and fitToScreen uses it with the same three flags.

Hidden windows need little. If a hidden window is in the normal state, refit leaves it alone, because its next Show event fits it anyway. If it is hidden while maximised, it is marked like a visible one, since showing it maximised would not fit it and a later restore would bring back the old geometry. This is why refit checks the state before it checks visibility.

Focus is the one thing that matters more for an open window than for one just being shown. Where the smaller screen forces the body into a scroll area, the controls get a new parent, and Qt takes the focus away from a widget when that happens. A user in the middle of a field would then be typing into nothing. So refit remembers the window's focusWidget and gives it the focus back if it has changed. Calling setFocus in an inactive window does not activate it, so no window jumps to the front.

A test cannot easily change a real screen, but part of this can be pinned down around it. A window shown and then moved partly off the edge should stay there through a plain minimise and restore, as it carries no mark. With a platform plugin whose screen can be resized, a test should check that an open window comes back inside, that a maximised one does so after showNormal, and that a focused line edit still has the focus once the body scrolls. The Show path keeps its immediate fit and its second one.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +27,14 @@
 // Marks a window whose body was put in a scroll area.
 const char *const kScrolledBody = "linnetScrolledBody";
 
+// Marks a window to be fitted when it returns to its normal state: its screen
+// changed while it was maximised, full-screen or minimised.
+const char *const kFitWhenRestored = "linnetFitWhenRestored";
+
+// Milliseconds from a change of the screens, or of a window's state, to the
+// fit: the window manager may move windows itself first.
+constexpr int kSettleTime = 250;
+
 // A window manager tells a window's frame only once it has framed it; until
 // then this much is kept free for a title bar and borders.
 constexpr QMargins kUnknownFrame(4, 32, 4, 4);
@@ -90,6 +99,61 @@
            qobject_cast<const QWizard *>(w) || qobject_cast<const QMainWindow *>(w) ||
            qobject_cast<const QAbstractPrintDialog *>(w) || qobject_cast<const QPageSetupDialog *>(w) ||
            qobject_cast<const QPrintPreviewDialog *>(w);
+}
+
+// A window whose geometry follows from its state and is not to be fitted.
+bool sizedByState(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// The windows a ScreenFitter looks after: no menus, tool tips or other popups
+// and nothing inside another window.
+bool isFitted(const QWidget *w)
+{
+    if (!w->isWindow() || qobject_cast<const QMenu *>(w))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
+}
+
+// Fits a window again after its screen changed, or marks it to be fitted once
+// its state allows it. A hidden window is fitted when it is next shown.
+void refit(QWidget *window)
+{
+    if (sizedByState(window)) {
+        window->setProperty(kFitWhenRestored, true);
+        return;
+    }
+    if (!window->isVisible())
+        return;
+    // Moving the body into a scroll area takes the focus from its control.
+    const QPointer<QWidget> focus = window->focusWidget();
+    ScreenFit::fitToScreen(window, !toolkitLayout(window));
+    if (focus && window->focusWidget() != focus.data())
+        focus->setFocus();
+}
+
+// Refits the windows on screen, or those on any screen when it is null.
+void fitOpenWindows(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (isFitted(w) && (!screen || w->screen() == screen))
+            refit(w);
+    }
+}
+
+// Refits the windows on screen whenever its free area changes, for as long as
+// owner exists.
+void watchScreen(QScreen *screen, QObject *owner)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [screen, owner] {
+        QTimer::singleShot(kSettleTime, owner, [changed = QPointer<QScreen>(screen)] {
+            if (changed)
+                fitOpenWindows(changed.data());
+        });
+    });
 }
 } // namespace
 
@@ -191,7 +255,7 @@
 
 void fitToScreen(QWidget *window, bool mayScroll)
 {
-    if (!window || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!window || sizedByState(window))
         return;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -225,6 +289,15 @@
 ScreenFitter::ScreenFitter(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen, this); });
+    // Windows of a removed screen go to another one, and windows beside it may
+    // have reached into it: all are looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kSettleTime, this, [] { fitOpenWindows(nullptr); });
+    });
 }
 
 ScreenFitter::~ScreenFitter()
@@ -234,14 +307,20 @@
 
 bool ScreenFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if ((event->type() != QEvent::Show && !stateChanged) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (!w->isWindow() || qobject_cast<QMenu *>(w))
-        return false;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen)
-        return false;
+    if (!isFitted(w))
+        return false;
+    if (stateChanged) {
+        // Back to normal on a screen that changed in the meantime.
+        if (w->property(kFitWhenRestored).toBool() && !sizedByState(w)) {
+            w->setProperty(kFitWhenRestored, false);
+            QTimer::singleShot(kSettleTime, w, [w] { refit(w); });
+        }
+        return false;
+    }
     const bool mayScroll = !toolkitLayout(w);
     ScreenFit::fitToScreen(w, mayScroll);
     // Once more when the showing is done: some windows place themselves in
